The random double and random int64 sweeps for the int32 conversions almost never hit the inputs where a wrong kernel would show. Doubles at 0.5 and next to it, infinities, zeros, and int64 values that are exact ties or sit at the ends of int32 under a large shift turn up only by luck or not at all. At scales 127, -127 and 300 nearly every random double becomes 0 or saturates. Both sweeps should reliably meet these boundary values for each scale and shift, also at odd starts and in leftover elements, and doubles also under upward rounding.

The double sweep builds each source from one random number r. The exponent field is 1023 - 40 plus a remainder below 84, so it runs from 983 to 1066, and the significand is the low 52 bits of r. Of the values with a field from 1023 to 1054, one in three is turned into k + 1/2 and then moved by up to three units in the last place, and one value in a thousand gets an arbitrary exponent field. That gives good bulk coverage, but several inputs that matter most for a conversion to int32 stay out of practical reach.

The first gap is around 0.5. The step that forms halves requires e >= 1023, so the smallest half it makes is 1.5. The value 0.5 has exponent field 1022 and a zero significand, so only a random 52-bit significand of exactly zero would produce it. Its lower neighbour, 0.49999999999999994, needs field 1021 and a significand of all ones. This neighbour is the classic trap for rounding half away from zero: adding 0.5 and truncating gives 1 where the right answer is 0.

The second gap is the special values. The arbitrary exponent field can be 0x7ff, but the significand stays random, so what comes out is a NaN and in practice never an infinity. Zero has the same problem at the other end, because it needs field 0 together with a zero significand. The NaNs that do occur are few: about sixteen thousand of the 2^24 elements take the arbitrary field, and one in 2048 of those gets 0x7ff.

The third gap is the scale. Each element is multiplied by 2^-scale before it is rounded, yet the exponent range is centred on 1023 whatever the scale is. Take the double 1.5 at scale 300: it becomes 1.5 * 2^-300, and truncation, nearest and half away all give 0. At scale 127 every ordinary random magnitude ends up far below one half in the same way, and at -127 every one ends up far above int32 and saturates. At those scales only the one element in a thousand with an arbitrary field can land inside the range.

The int64 sweep has a similar weakness, and it grows with the shift. A source is r shifted right by r % 64. For shift 32, an exact tie needs the low 32 bits to be 0x80000000, which has a chance of about one in 2^32 per element, against 2^21 elements per shift. The top of the range is just as rare. INT64_MAX at shift 32 has quotient 2147483647 and a dropped half bit of 1, so rounding carries it to 2147483648 and the result has to saturate back to 2147483647. A kernel that loses that carry would very probably pass today.

I want explicit lists of these values rather than more random ones, since no affordable number of draws makes a one in 2^52 event dependable. double_edges takes a set of turning points, from 0.5 to 3.5 and around 2^31 and 2^32, and multiplies each by 2^scale with std::ldexp, so the kernel's scaling brings it back to the intended value. Each point goes in with both neighbours one unit in the last place away and with both signs. Zeros, denormals, the largest finite double, infinities and NaNs follow unscaled, because they are special as sources.

shift_edges does the same for a given shift. It takes quotients 0, 1, 2 and the three from 0x7ffffffe to 0x80000000, each at the exact multiple and at the tie above it, with one below and one above. Working on unsigned magnitudes keeps the arithmetic defined, but some magnitudes have no int64 form. At shift 32 the quotient 0x80000000 gives 2^63, which exists only as INT64_MIN, and the tie above it does not exist in either sign. For quotient 0, one below wraps to the largest uint64_t. Comparing against 2^63 before each push handles all of these cases.

I could have put the lists in separate small tests, but that would need its own loop over modes, MXCSR values and comparisons. Mixing them into the random stream reuses the existing checks and gives each value many different neighbours and positions. put_edge replaces about one element in 61 and picks the edge from the high half of r. With 2^24 doubles per scale and about a hundred edges, each appears a few thousand times; with 2^21 integers per shift and at most 72 edges, each appears several hundred times. The stream is a fixed function of the index, so a mismatch is reproducible.

For the ordinary doubles I centre every second element on the scaled range and leave the others as they are. With one = 1023 + scale = 1323 at scale 300, a field of 1324 in the branch that makes halves can give 2.5 * 2^300. The kernel must then return 2 for truncation, 2 for nearest even and 3 for half away, so the three forms finally have something to disagree about at that scale. Keeping the unscaled half preserves the inputs that must collapse to 0 or saturate. At scale 0 both halves coincide and the random values are formed as before.

Position within the array matters too. Both totals are powers of two, and each chunk goes to the kernel in a single call from the start of its arrays, so the elements left over after the last whole vector probably never get exercised. Cutting each chunk at a pseudo-random point and making two calls fixes that without more elements. The second call starts at an arbitrary element, and both lengths vary. The double kernels need count >= 1, so cut_point returns a value from 1 to n - 1. That assumes n >= 2, which holds because both totals divide evenly into chunks.

The double loop runs under the default MXCSR and under rounding down. Upward rounding is the direction where a sum just below an integer gets pushed onto it, so it belongs beside the new neighbours of one half. The reference treats the double half-away form as exact under every caller rounding, and the nearest form is specified to switch to round to nearest itself. The expected values therefore come from test::narrow_expected with the same Caller argument, and nothing special is needed.

I checked the special values against the reference rules. An infinity becomes NaN through scaling only when the factor is flushed to zero, which takes FTZ or DAZ, and none of the three MXCSR values sets either bit. So an infinity saturates by sign at 127 and 300 as well. A NaN source gives 0 when truncating or rounding to nearest and INT32_MAX when rounding half away, whatever its sign. Negative zero and denormals give 0 at scale 0.

On the int64 side, shift_expected works on the magnitude, so INT64_MIN is well defined. At shift 32 its quotient is exactly 2^31 and the result is INT32_MIN without saturating, while at shift 1 it does saturate. INT64_MIN and INT64_MAX go in explicitly for each shift, because for shifts below 32 the quotient list stops well short of them.

The cost is moderate. The double sweep goes from two rounding modes to three, so it does about half as much kernel and comparison work again, while the int64 sweep only gains a second call per chunk. Every element of both sweeps is still compared with the reference, and the reported mismatch texts stay as they are. The <cmath> header is needed for std::ldexp, and the opening comment should say that the random sweeps now carry these boundary values.

@@ -1,13 +1,16 @@
 // Every float bit pattern through every float narrow conversion (unscaled,
 // under round to nearest, and the half-away forms also under toward zero
 // and up), then strided patterns across scales, random doubles around the
-// int32 range and random int64 values at every shift: each distinct kernel
-// among this processor's paths against the bit reference.
+// int32 range and random int64 values at every shift, both mixed with the
+// edges where a result changes (halves, the ends of int32, infinities):
+// each distinct kernel among this processor's paths against the bit
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -193,36 +196,112 @@
     return x ^ (x >> 31);
 }
 
-// Doubles with random significands whose magnitudes lie between 2^-40 and
-// 2^40 (and a few beyond), every third one moved to a half or next to one.
+// One random value in this many gives its place to an edge.
+constexpr uint64_t kEdgeEvery = 61;
+
+// Puts an edge picked by r in the place of x, for some values of r.
+template <class In>
+void put_edge(In& x, uint64_t r, const std::vector<In>& edges) {
+    if (r % kEdgeEvery == 0) x = edges[size_t((r >> 32) % edges.size())];
+}
+
+// Where a chunk of n >= 2 elements is cut into two calls of at least one
+// element each, so that the values also meet odd starts and the elements
+// left over after the last whole vector.
+size_t cut_point(uint64_t k0, size_t n) { return 1 + size_t(mix(~k0) % (n - 1)); }
+
+// The bits of doubles around which the int32 result at this scale changes:
+// halves and integers near 0 and near the ends of int32 once scaled, each
+// with its two neighbours, then the special sources; all in both signs.
+std::vector<uint64_t> double_edges(int scale) {
+    const double turns[] = {0.5,          1.0,          1.5,          2.0,          2.5,
+                            3.5,          2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0,
+                            2147483648.5, 2147483649.0, 4294967295.5, 4294967296.0};
+    const uint64_t specials[] = {
+        0,                      // zero
+        1,                      // the smallest denormal
+        0x000fffffffffffffull,  // the largest denormal
+        0x0010000000000000ull,  // the smallest normal
+        0x7fefffffffffffffull,  // the largest finite value
+        0x7ff0000000000000ull,  // infinity
+        0x7ff0000000000001ull,  // a signaling NaN
+        0x7ff8000000000000ull,  // the plain quiet NaN
+        0x7fffffffffffffffull,  // a quiet NaN with every payload bit
+    };
+    std::vector<uint64_t> out;
+    auto add = [&](uint64_t bits) {
+        out.push_back(bits);
+        out.push_back(bits | (uint64_t(1) << 63));
+    };
+    for (double turn : turns) {
+        const uint64_t bits = test::bits_of(std::ldexp(turn, scale));
+        for (uint64_t b : {bits - 1, bits, bits + 1}) add(b);
+    }
+    for (uint64_t bits : specials) add(bits);
+    return out;
+}
+
+// The int64 values around which the rounding shift changes its result:
+// multiples of 2^shift and the ties above them, near 0 and near the ends of
+// int32, each with its two neighbours and in both signs; then the ends of
+// int64.
+std::vector<int64_t> shift_edges(int shift) {
+    const uint64_t one = uint64_t(1) << shift, half = one >> 1;
+    const uint64_t top = uint64_t(1) << 63;
+    const uint64_t quotients[] = {0, 1, 2, 0x7ffffffe, 0x7fffffff, 0x80000000};
+    std::vector<int64_t> out;
+    for (uint64_t q : quotients) {
+        for (uint64_t at : {q * one, q * one + half}) {
+            for (uint64_t magnitude : {at - 1, at, at + 1}) {
+                // 2^63 exists only as INT64_MIN, anything above not at all.
+                if (magnitude < top) out.push_back(int64_t(magnitude));
+                if (magnitude <= top) out.push_back(int64_t(0 - magnitude));
+            }
+        }
+    }
+    out.push_back(INT64_MAX);
+    out.push_back(INT64_MIN);
+    return out;
+}
+
+// Doubles with random significands whose magnitudes, by turns after and
+// before the scaling, lie between 2^-40 and 2^40 (and a few beyond), every
+// third one moved to a half or next to one, with edges in between.
 TEST(NarrowConvertSweep, RandomDoublesAroundTheInt32Range) {
     Mismatches bad;
     const auto t0 = std::chrono::steady_clock::now();
     const int scales[] = {0, 0, 0, 1, -3, 127, -127, 300};
     for (int scale : scales) {
+        const std::vector<uint64_t> edges = double_edges(scale);
         in_parallel<ChunkArrays<uint64_t>>(uint64_t(1) << 24, [&](uint64_t k0, size_t n, ChunkArrays<uint64_t>& a) {
             std::vector<uint64_t>& src = a.src;
             std::vector<int32_t>& dst = a.dst;
             for (size_t i = 0; i < n; ++i) {
                 const uint64_t r = mix((k0 + i) * 0x100000001ull + uint64_t(scale + 1000));
-                uint64_t e = 1023 - 40 + (r >> 52) % 84;
+                // The exponent field of 2^scale, or of 1 for every second value.
+                const uint64_t one = uint64_t(1023 + ((k0 + i) % 2 == 0 ? scale : 0));
+                uint64_t e = one - 40 + (r >> 52) % 84;
                 uint64_t mant = r & 0xfffffffffffffull;
-                if (r % 3 == 0 && e >= 1023 && e < 1023 + 32) {
-                    // k + 1/2, moved by -3 to +3 units in the last place
-                    const int shift = int(e - 1023);
+                if (r % 3 == 0 && e >= one && e < one + 32) {
+                    // k + 1/2 in units of that power, moved by -3 to +3
+                    // units in the last place
+                    const int shift = int(e - one);
                     mant = (mant >> (52 - shift) << (52 - shift)) | (uint64_t(1) << (51 - shift));
                     mant += uint64_t(int64_t(r % 7) - 3) & 0xfffffffffffffull;
                     mant &= 0xfffffffffffffull;
                 }
                 if (r % 1000 == 1) e = (r >> 20) & 0x7ff;
                 src[i] = ((r >> 63) << 63) | (e << 52) | mant;
-            }
+                put_edge(src[i], r, edges);
+            }
+            const size_t cut = cut_point(k0, n);
             for (Mode m : {Mode::truncate, Mode::nearest, Mode::half_away}) {
                 const Conversion c{Target::int32, m};
-                for (uint32_t mxcsr : {test::kMxcsrDefault, test::kMxcsrRoundDown}) {
+                for (uint32_t mxcsr : {test::kMxcsrDefault, test::kMxcsrRoundDown, test::kMxcsrRoundUp}) {
                     {
                         test::MxcsrScope csr(mxcsr);
-                        test::run_narrow(PATH_SSE2, c, src.data(), dst.data(), int(n), scale);
+                        test::run_narrow(PATH_SSE2, c, src.data(), dst.data(), int(cut), scale);
+                        test::run_narrow(PATH_SSE2, c, src.data() + cut, dst.data() + cut, int(n - cut), scale);
                     }
                     for (size_t i = 0; i < n; ++i) {
                         const int64_t want = test::narrow_expected(c, src[i], scale, Caller{mxcsr});
@@ -241,19 +320,24 @@
     report("random doubles", bad, t0);
 }
 
-// Random int64 values of every magnitude at every shift.
+// Random int64 values of every magnitude at every shift, with that shift's
+// edges in between.
 TEST(NarrowConvertSweep, RandomInt64AtEveryShift) {
     Mismatches bad;
     const auto t0 = std::chrono::steady_clock::now();
     for (int shift = 1; shift <= 32; ++shift) {
+        const std::vector<int64_t> edges = shift_edges(shift);
         in_parallel<ChunkArrays<int64_t>>(uint64_t(1) << 21, [&](uint64_t k0, size_t n, ChunkArrays<int64_t>& a) {
             std::vector<int64_t>& src = a.src;
             std::vector<int32_t>& dst = a.dst;
             for (size_t i = 0; i < n; ++i) {
                 const uint64_t r = mix((k0 + i) * 64 + uint64_t(shift));
                 src[i] = int64_t(r) >> (r % 64);
-            }
-            test::kNarrowKernels[PATH_SSE2].shift(src.data(), dst.data(), int(n), shift);
+                put_edge(src[i], r, edges);
+            }
+            const size_t cut = cut_point(k0, n);
+            test::kNarrowKernels[PATH_SSE2].shift(src.data(), dst.data(), int(cut), shift);
+            test::kNarrowKernels[PATH_SSE2].shift(src.data() + cut, dst.data() + cut, int(n - cut), shift);
             for (size_t i = 0; i < n; ++i) {
                 const int32_t want = test::shift_expected(src[i], shift);
                 if (dst[i] != want) {
